The updater tests' loopback host can only serve a body or answer 404, so staging a release whose manifest address redirects to the real file goes untested. The host should be able to redirect, and a test should prove that such a release is staged, since download addresses often redirect.

`UpdateHost` looks a request's path up among the bodies that a test has put there and answers 404 for anything else. A test therefore has no way to make a release address point somewhere else. Release files are commonly handed out through a redirect, and the HTTP client that the updater uses by default follows redirects, to plain http only from one loopback address to another. That is exactly the situation this host can reproduce, so the behaviour can be tested from `Stage` downwards.

I make the redirect a rule of `serve`: a path that begins with `/moved/` and has no body of its own gets a 302 to the same path without `/moved`. A `PutRedirect` method with a third map would also work, but it needs more state for a single use. Because the check comes after both lookups, a body put under such a path would still be served. At present a request for `/moved/r/brellox-companion` gets 404 with "not here". With the rule it gets a 302 whose `Location` ends in `/r/brellox-companion`, while `/moved/r/gone` leads to `/r/gone` and so still ends in 404.

`Location` is an absolute URL built from the request's `Host` header. This way the handler thread does not have to read `server_`, which the constructor assigns only after the server has started. The redirect is built from `path`, so a query is dropped; the test uses none. The class comment promises 404 for anything else, so it has to change too.

The test stages 3.0.0 from the moved address and runs the staged program to check its version. It also compares the host's request list with the two expected paths in order, which shows directly that the redirect was really taken. Neither path has an extension, so the outcome does not depend on which of the two addresses decides the archive format.

@@ -86,7 +86,8 @@
   return fmt::format("http://127.0.0.1:{}/companion/manifest.json", ntohs(a.sin_port));
 }
 
-// A loopback update host: serves the bodies put under their paths, 404 for anything else.
+// A loopback update host: serves the bodies put under their paths. Any other path that begins
+// with "/moved/" is redirected to the same path without "/moved", and the rest get 404.
 class UpdateHost {
  public:
   UpdateHost() {
@@ -135,6 +136,11 @@
       } else if (auto st = streams_.find(path); st != streams_.end()) {
         body = st->second;
         stream = true;
+      } else if (HasPrefix(path, "/moved/")) {
+        // Drops the six characters of "/moved" and keeps the slash after them.
+        w.SetHeader("Location", fmt::format("http://{}{}", req.Get("Host"), path.substr(6)));
+        (void)w.Send(302, "");
+        return;
       } else {
         (void)w.Send(404, "not here");
         return;
@@ -368,6 +374,18 @@
   }
 }
 
+TEST_F(UpdaterTest, StageFollowsARedirectToTheReleaseFile) {
+  std::string program = ReadAll(NEWER_HELPER);
+  host.Put("/r/brellox-companion", program);
+  File moved{host.URL("/moved/r/brellox-companion"), sha256(program)};
+  auto dir = make().Stage(Token(), {.Version = "3.0.0", .Files = {{"linux-amd64", moved}}});
+  ASSERT_TRUE(dir) << dir.error().Text();
+  EXPECT_EQ(runVersion(*dir / "brellox-companion"), "3.0.0\n");
+  // Both addresses were asked in turn, so the program did come by way of the redirect.
+  EXPECT_EQ(host.Requests(), (std::vector<std::string>{"/moved/r/brellox-companion",
+                                                       "/r/brellox-companion"}));
+}
+
 TEST_F(UpdaterTest, ADownloadStopsAtTheLimit) {
   std::string big(5000, 'b');
   // With no declared length the limit can act only as bytes arrive; the second path covers a body
